When a document's frameStarts or timeline disagrees with its frames, the error only says that the field does not match. A timeline can be very long, so finding the wrong value by hand is tedious. The error should say where the list first goes wrong and what was expected.

In ReadSequences, a frameStarts or timeline given in the document is read with NumberList and compared as a whole vector with the one in expanded. If the two differ, the JsonError names the sequence and the field, but nothing about the difference. The comparison has both lists at hand and discards the position. The message matters because `tvtool ani build` prints this text after the source name, and it is probably all that someone editing the JSON gets to see. A timeline has one entry per tick, so even a short animation gives a list that is hard to check by eye.

Both fields need the same treatment, so I want one helper, CheckDerived, next to the other reading helpers, instead of two copies of a search loop. It reports only the first difference. One wrong duration shifts everything after it, so a full list of differences would mostly repeat the same fault. The existing wording stays as the start of the message and the detail follows a colon. totalTicks is a single number that is easy to find in the document, so its check keeps its message.

Take frames [[0,2],[1,3]], which give the timeline [0,0,1,1,1]. If the document holds [0,0,0,1,1], the error today is "sequences[0].timeline does not match the frames". With the helper it continues with ": entry 2 is 0, expected 1". Entries count from zero, like the index in sequences[0]. If the document holds [0,0,1,1], every entry present is right and the list is merely short, so the message ends with "it has 4 entries, expected 5" instead.

The loop has to stop at the shorter list, and the length comparison after it catches a list that is only a prefix of the other, in either direction. Equal lists, including two empty ones, pass as before, and frameStarts is still checked before timeline. Tests should pin down a wrong entry, a list that is too short and one that is too long, and a matching document that is still accepted. Any test that compares the whole old message exactly would need checking, since the text now runs on after it.

@@ -102,6 +102,22 @@
         out.push_back(v.get<uint32_t>());
     }
     return out;
+}
+
+// Compares a derived list with the one the frames give. Names the first difference, because a
+// timeline has an entry for every tick and is too long to search by eye.
+void CheckDerived(const Json& value, const std::string& where,
+                  const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> given = NumberList(value, where);
+    for (size_t i = 0; i < given.size() && i < expected.size(); ++i)
+        if (given[i] != expected[i])
+            throw JsonError(where + " does not match the frames: entry " + std::to_string(i) +
+                            " is " + std::to_string(given[i]) + ", expected " +
+                            std::to_string(expected[i]));
+    if (given.size() != expected.size())
+        throw JsonError(where + " does not match the frames: it has " +
+                        std::to_string(given.size()) + " entries, expected " +
+                        std::to_string(expected.size()));
 }
 
 constexpr int64_t I32Min = std::numeric_limits<int32_t>::min();
@@ -159,12 +175,10 @@
         if (seq.contains("totalTicks") &&
             Integer(seq, "totalTicks", where, 0, U32Max) != expanded.totalTicks)
             throw JsonError(where + ".totalTicks does not match the frames");
-        if (seq.contains("frameStarts") &&
-            NumberList(seq["frameStarts"], where + ".frameStarts") != expanded.frameStarts)
-            throw JsonError(where + ".frameStarts does not match the frames");
-        if (seq.contains("timeline") &&
-            NumberList(seq["timeline"], where + ".timeline") != expanded.timeline)
-            throw JsonError(where + ".timeline does not match the frames");
+        if (seq.contains("frameStarts"))
+            CheckDerived(seq["frameStarts"], where + ".frameStarts", expanded.frameStarts);
+        if (seq.contains("timeline"))
+            CheckDerived(seq["timeline"], where + ".timeline", expanded.timeline);
         // Only the frames are stored; AniToJson works the derived fields out again.
         file.sequences.push_back(std::move(out));
     }
